The paint variants of the timer benchmarks give only a time. They do not say how much of the board view a tick makes it repaint, so a tick that suddenly repaints the whole view looks the same as one that merely got slower. Please have these variants also report, per tick, the number of paint events, the pixels they cover and the share of the view that is, under the names `paints`, `pixels` and `share`. Repaints caused by setting the board up must not count. The idle move and the random walk need paint variants as well.

`PaintCounter` watches a widget's events and increments `paints` for each event of type `QEvent::Paint`. That total is used in one place, the check at the end of `TimerTick`, which compares it with the number of iterations. Once the check passes, the number is discarded, and the benchmark's output carries nothing but times.

The time alone hides a property that matters for this window. `BoardView::refresh` is meant to ask for a repaint of what differs from the last picture shown, so a tick should cost a few cells rather than the whole view. If that narrowing broke, the present count would not notice. A paint event for one 33 by 33 rectangle raises `paints` by 1, and an event covering a view of 400 by 350 also raises it by 1. With the pixels summed as well, the first gives 1089 and the second 140000.

The area is already available in the event filter, because a `QPaintEvent` carries the region to be painted. I take the sum over the region's rectangles and not the area of its bounding rectangle. A figure and a caption can change in the same tick while standing far apart, and the bounding rectangle would then also count everything between them. The rectangles of a `QRegion` do not overlap, so their sum is exact for one event. The sum is kept in a `std::int64_t`, since a long run could exceed what an `int` holds.

The harder part is attribution. The counter sees every paint of the view, including those from the setup that `rig.arrange(kind)` does before each tick. For a floor move the existing check expects two paints per iteration, one for the arrangement and one for the tick. Dividing the overall total by the iterations would therefore report about 2 paints and mix the pixels of both, which says little about the tick.

I separate them by taking readings around the arrangement. The total just after `rig.arrange(kind)` is stored in `arranged`, and at the start of the next pause the difference between the current total and `arranged` is added to `fromTicks`. The first reading is taken before the loop, so whatever the window painted while it was starting is left out too. The last tick has no following pause, so its share is added after the loop.

Both readings sit between `PauseTiming` and `ResumeTiming`, so the bookkeeping is not timed. Reading the counter right after the tick would be the more obvious place, but that would put extra work into the measured part of every variant. What does enter the timed part of the paint variants is the summing inside the event filter. It is a short loop over a few rectangles, probably small beside the painting itself, but those times may rise very slightly against older results.

Only the paint variants can report these numbers. In the other variants the tick's repaint is still pending when the next arrangement starts, and the two are painted together, so there is nothing to attribute to the tick. Delivering that repaint during an additional pause would make it possible, but it would change how those variants are measured. They return before the counters are set, and their output keeps its present form.

The existing check stays as strict as it is, with the same threshold and message; it merely reads the count from `painted()`. It looks at the total, however, so it does not prove that the tick itself got a paint. Since the new numbers claim to describe the tick, I add a second check for ticks that change what is shown: `fromTicks.paints` must reach the number of iterations minus one. That is the same allowance of one that the total has. If either check fails, the run ends with its error and reports no counters.

For 1000 iterations of the floor move with paint, `perIteration` is 2 and the total must be at least 1999. That holds today and afterwards. In addition, at least 999 of the paints must now fall to the ticks, and the reported `paints` should come out at about 1. For the clock with paint, `arrangeChanges` is false, so the total must reach 999, and so must the paints from the ticks.

The idle move and the random walk have no paint variant at present, and both are useful here. The idle move is the baseline: nothing should need repainting, so I expect its counters to stay at or near 0. Both of its change flags are false, which makes the threshold of the total check -1, and the second check does not apply to it. I report its numbers without enforcing 0, because the code does not state that as a rule. The random walk changes the picture on each tick according to the flags, and its variant without paint already depends on that.

`share` divides the pixels by the size of the view, because a bare pixel count is hard to judge without knowing how big the window is. A value near 1 means a tick repaints about the whole view. Both quantities are in the widget's own coordinates, so the ratio does not depend on the screen's scale factor. All three counters use `kAvgIterations`, so the library does the division by the iterations.

The verification is to run the benchmark on a platform where the window is exposed. The paint variants should show the three counters, the other variants should show none, and no run should end with an error. For the floor move, `share` should be well below 1. Temporarily making the view repaint everything should push it to about 1 while `paints` stays the same, and that is the difference the present output cannot show.

@@ -1,11 +1,16 @@
 // One tick of each game timer as the window runs it: the QTimer's timeout
 // goes through the window's dispatch (handler, timer mirror, repaint request).
 // The board is set up again before each tick with the clock stopped; the
-// `paint` variants also count the repaint the request leads to.
+// `paint` variants also time the repaint the request leads to, and report per
+// tick the paint events of the board view (`paints`), the pixels these cover
+// (`pixels`) and what part of the view that is (`share`).
 #include <QAction>
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +29,35 @@
 constexpr int kTarget = 14;
 constexpr int kEnemy = 78;
 
-// Counts the paint events a widget receives.
+// A number of paint events and the pixels their regions cover, in the
+// coordinates of the widget painted.
+struct PaintLoad {
+    int paints = 0;
+    std::int64_t pixels = 0;
+
+    PaintLoad& operator+=(const PaintLoad& more)
+    {
+        paints += more.paints;
+        pixels += more.pixels;
+        return *this;
+    }
+    PaintLoad operator-(const PaintLoad& less) const { return { paints - less.paints, pixels - less.pixels }; }
+};
+
+// Counts the paint events a widget receives and the pixels they ask for.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    PaintLoad load;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++load.paints;
+            // The rectangles of a region do not overlap, so their sum is its area.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                load.pixels += std::int64_t { rect.width() } * rect.height();
+        }
         return false;
     }
 };
@@ -98,7 +122,11 @@
     // loop would, but runs no timer, so no real tick comes in between.
     static void paint() { QCoreApplication::sendPostedEvents(); }
 
-    int paints() const { return paints_.paints; }
+    // All the board view was asked to paint so far, by whatever cause.
+    const PaintLoad& painted() const { return paints_.load; }
+
+    // The size of the board view, to compare a repaint with.
+    std::int64_t viewPixels() const { return std::int64_t { view_->width() } * view_->height(); }
 
     const game::Form1& form() const { return const_cast<game::GameWindow&>(window_).form(); }
 
@@ -143,9 +171,14 @@
         state.SkipWithError("the game window did not start Level1.lvl");
         return;
     }
+    // What was painted between one arrangement and the next is the ticks'.
+    PaintLoad fromTicks;
+    PaintLoad arranged = rig.painted();
     for (auto _ : state) {
         state.PauseTiming();
+        fromTicks += rig.painted() - arranged;
         rig.arrange(kind);
+        arranged = rig.painted();
         state.ResumeTiming();
         rig.tick(kind);
         if (withPaint)
@@ -157,8 +190,24 @@
     const bool arrangeChanges = kind != Tick::MoveIdle && kind != Tick::Clock;
     const bool tickChanges = kind != Tick::MoveIdle;
     const int perIteration = withPaint ? int(arrangeChanges) + int(tickChanges) : int(arrangeChanges || tickChanges);
-    if (rig.paints() < static_cast<int>(state.iterations()) * perIteration - 1)
+    if (rig.painted().paints < static_cast<int>(state.iterations()) * perIteration - 1) {
         state.SkipWithError("the window did not repaint after each change");
+        return;
+    }
+    if (!withPaint)
+        return;
+    // The counters speak of the ticks alone, so a tick that changes what is
+    // shown must have got its own paint before the next arrangement.
+    fromTicks += rig.painted() - arranged;
+    if (tickChanges && fromTicks.paints < static_cast<int>(state.iterations()) - 1) {
+        state.SkipWithError("the repaint did not come with the tick");
+        return;
+    }
+    const auto perTick = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const double pixels = static_cast<double>(fromTicks.pixels);
+    state.counters["paints"] = perTick(fromTicks.paints);
+    state.counters["pixels"] = perTick(pixels);
+    state.counters["share"] = perTick(pixels / static_cast<double>(rig.viewPixels()));
 }
 
 // What the timer pauses cost the measurement itself.
@@ -177,9 +226,11 @@
 BENCHMARK_CAPTURE(TimerTick, GEGNAHH_pursuit, Tick::Pursuit, false);
 BENCHMARK_CAPTURE(TimerTick, TimerBRUUTZI_walk, Tick::RandomWalk, false);
 BENCHMARK_CAPTURE(TimerTick, TimerZeit_clock, Tick::Clock, false);
+BENCHMARK_CAPTURE(TimerTick, TimerMove_idle_paint, Tick::MoveIdle, true);
 BENCHMARK_CAPTURE(TimerTick, TimerMove_floor_paint, Tick::MoveFloor, true);
 BENCHMARK_CAPTURE(TimerTick, TimerMove_eat_paint, Tick::MoveEat, true);
 BENCHMARK_CAPTURE(TimerTick, GEGNAHH_pursuit_paint, Tick::Pursuit, true);
+BENCHMARK_CAPTURE(TimerTick, TimerBRUUTZI_walk_paint, Tick::RandomWalk, true);
 BENCHMARK_CAPTURE(TimerTick, TimerZeit_clock_paint, Tick::Clock, true);
 
 } // namespace
